The ETC2 and ASTC conversions repeat their entry checks in separate helpers. The colour path and the YUV path each test for missing pixels themselves, and a YUV source has its size checked twice in one conversion. The rule that a size must be refused before any buffer is allocated therefore depends on two places staying in step. Please simplify this so that the checks and their order are stated once for both kinds of source. Results, quality handling, empty results for sources without pixels and the refusal of unsupported sizes must stay exactly as they are.

Two helpers stand in front of `encode` today. `encodeColour` tests `HasPixels` and passes the layer's data pointer, width and height on. `encodeYuv` tests `HasPixels` as well, reads the width and height, calls `requireSize<target>`, converts the layer into a temporary BGR buffer and passes that buffer on. `encode` then begins with its own call to `requireSize<target>`.

The second call exists because `encode` receives a bare pixel pointer and two numbers, so it cannot know what its caller has already verified. The colour path relies on the check inside `encode`. The YUV path cannot rely on it alone, because by the time `encode` runs, the temporary buffer is allocated and the conversion is finished. Hence the YUV helper checks early and then has the same check repeated.

The cost of the repeated modulo tests is negligible. What bothers me is that the order of the steps is spread over three functions. If someone removes the early call in `encodeYuv` because it looks redundant, refused sizes are still refused, but only after a full YUV conversion. No result would reveal that, and only a comment guards against it today.

I want `encode` to take the source layer instead of raw pixels. It can then run the whole sequence once: test `HasPixels`, read the dimensions, call `requireSize<target>`, obtain 24-bit pixels, and go on to `MakeResult`. The only step that differs between the two kinds of source is how the pixels are obtained. For a colour layer they are the stored bytes, and for a YUV layer they are the output of `YUV420ToBGR24`. An `if constexpr` on whether `Source` derives from `DataTypeTextureYUV` expresses that difference, and the decision stays at compile time like the existing ones on `target` and `Red`.

A smaller alternative is to delete the check in `encode` and add one to `encodeColour`. That removes the double call, but it leaves two copies of the same opening and makes `encode` trust its callers without saying so. Another option is to pass a callable that produces the pixels. Then the lifetime of the temporary buffer has to be handled across that callable, which is more machinery than one conditional step needs. I prefer the single function with the branch in it.

I keep `encodeColour` and `encodeYuv` as thin forwards. They carry the default quality of 0, and `encodeYuv` fixes `Red` to 2, so the public methods can keep calling them as they do now. The value 2 is now tied to a conversion that happens inside `encode`, and a mismatch would silently exchange red and blue. A `static_assert` in the YUV branch turns that mistake into a build error.

The lifetime of the buffer deserves care. The `bgr` vector has to be declared outside the conditional block, because `pixels` points into it until the encoder has run. For a colour source the vector stays empty, and a default-constructed `std::vector` makes no heap allocation in practice, so that path gains no real work. For YUV, `resize` gives the same zero-filled `width * height * 3` bytes that the sized constructor gives now. `pixels` is redirected to the buffer only after the conversion has read from the layer's own data.

Take an NV12 source of 16 x 16 luma pixels going to ASTC. At present `requireSize` runs in `encodeYuv`, a buffer of 768 bytes is filled, and `requireSize` runs again in `encode` before `MakeResult`. With the new lines it runs once, the same 768 bytes are filled, and `MakeResult` follows with the same dimensions. Now take an RGB source of 6 x 4 pixels going to ETC2, a size that the converter refuses. Today the exception comes from `encode` before `MakeResult`, and afterwards it comes from the same call at the same point, with the same text.

The other edges keep their order too. An empty pointer or a layer without pixels returns `nullptr` before its dimensions are read, so a missing source is never dereferenced. For YUV the conversion still precedes `MakeResult`, so a result class that cannot be made still gives an empty pointer after the conversion, as it does now. Quality passes through both forwards unchanged. The new type test needs `<type_traits>`, and the summary comment at the top should mention where YUV becomes BGR.

The program already has tests that refuse unsupported sizes for YUV and colour sources, and one that encodes an NVX layer to ETC2. Those are the right guards, since nothing observable should move. If I were to pin one more thing, it would be that a YUV layer and a BGR layer holding its converted pixels give identical blocks for both targets, because that covers the link between `Red` and the buffer's byte order.

@@ -1,9 +1,10 @@
 /*
  * Encodes RGB, BGR and YUV 4:2:0 layers into ETC2 or ASTC blocks through RGBDXT5Convertor. The
  * Target value picks the block format, and a Red offset of 0 or 2 picks the RGB or BGR routine,
- * both fixed at compile time, so each public method becomes one straight path. Every path checks
- * HasPixels, then the size for its target, then allocates with MakeResult and copies the
- * convertor's output into the result. Only ASTC uses the quality value.
+ * both fixed at compile time, so each public method becomes one straight path. That path is encode:
+ * it checks HasPixels, then the size for its target, converts YUV layers to BGR bytes, then
+ * allocates with MakeResult and copies the convertor's output into the result. Only ASTC uses the
+ * quality value.
  */
 #include <Hyx/TextureFormatConverter.h>
 
@@ -12,6 +13,7 @@
 #include "texture/RGBDXT5Convertor.h"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace Hyx {
@@ -38,12 +40,26 @@
         Refuse();
 }
 
-// Runs the encoder of target on 24-bit pixels (red at byte Red) into a new Result layer.
-template <class Result, Target target, int Red>
-std::shared_ptr<Result> encode(const uint8_t* pixels, uint16_t width, uint16_t height, const VornCommon::Guid& purpose,
-                               int quality)
+// The one path of every conversion: checks source and its size, obtains 24-bit pixels (red at byte
+// Red) and runs the encoder of target on them into a new Result layer.
+template <class Result, Target target, int Red, class Source>
+std::shared_ptr<Result> encode(const std::shared_ptr<Source>& source, const VornCommon::Guid& purpose, int quality)
 {
+    if (!HasPixels(source))
+        return nullptr;
+    const uint16_t width = source->GetWidth(), height = source->GetHeight();
+    // The size is checked before anything is allocated, so a refused size costs no YUV conversion.
     requireSize<target>(width, height);
+    // Colour layers reach the encoder as stored and leave the buffer empty. It is declared out here
+    // because pixels may point into it until the encoder has run.
+    const uint8_t* pixels = source->GetDataPtr();
+    std::vector<uint8_t> bgr;
+    if constexpr (std::is_base_of_v<DataTypeTextureYUV, Source>) {
+        static_assert(Red == 2, "YUV layers are encoded from B, G, R bytes");
+        bgr.resize(size_t(width) * height * 3);
+        TextureKernels::YUV420ToBGR24(pixels, bgr.data(), uint32_t(source->GetTextureFormat()), width, height);
+        pixels = bgr.data();
+    }
     uint8_t* blocks;
     auto result = MakeResult<Result>(purpose, width, height, blocks);
     if (!result)
@@ -73,10 +89,8 @@
 std::shared_ptr<Result> encodeColour(const std::shared_ptr<Source>& source, const VornCommon::Guid& purpose,
                                      int quality = 0)
 {
-    if (!HasPixels(source))
-        return nullptr;
-    // Colour layers reach the encoder as stored, with Red telling it where red sits in each pixel.
-    return encode<Result, target, Red>(source->GetDataPtr(), source->GetWidth(), source->GetHeight(), purpose, quality);
+    // Red tells the encoder where red sits in each stored pixel.
+    return encode<Result, target, Red>(source, purpose, quality);
 }
 
 // YUV sources go through BGR bytes and the BGR routine (which prints no line), whose swap
@@ -85,17 +99,8 @@
 std::shared_ptr<Result> encodeYuv(const std::shared_ptr<Source>& source, const VornCommon::Guid& purpose,
                                   int quality = 0)
 {
-    if (!HasPixels(source))
-        return nullptr;
-    const uint16_t width = source->GetWidth(), height = source->GetHeight();
-    // The size is checked before the temporary buffer is allocated, so a refused size costs no YUV
-    // conversion.
-    requireSize<target>(width, height);
-    std::vector<uint8_t> bgr(size_t(width) * height * 3);
-    TextureKernels::YUV420ToBGR24(source->GetDataPtr(), bgr.data(), uint32_t(source->GetTextureFormat()), width,
-                                  height);
-    // Red is 2 because the temporary buffer holds B, G, R bytes.
-    return encode<Result, target, 2>(bgr.data(), width, height, purpose, quality);
+    // Red is 2 because encode converts YUV layers to B, G, R bytes.
+    return encode<Result, target, 2>(source, purpose, quality);
 }
 
 using ETC2 = DataTypeTextureETC2;
